The late-binding tests use a single object whose only assignable property takes a plain value and no arguments. Assigning an object with Set, assigning to a member that takes arguments, calling through a returned object and a successful For Each are therefore not covered, although spreadsheet-style code depends on them. Please extend the tests to cover these. They should also show that Get, Let, Set and Call each make their own type of call, that a missing or misspelled named argument counts as absent, and that a plain object answers no late-bound calls. Existing checks stay as they are.

The late-binding helpers in runtime/Dispatch.h promise more than the present test object can show. `Cell` answers Get and Let on Value, and Offset as a method. No branch of it accepts `CallType::Set`, and its Let reads the assigned value from argument 0, which only works because Value takes no arguments of its own.

The header states two rules that this leaves open. One is that Set assigns an object while Let assigns a value, and the two carry different `CallType` numbers. The other is that the assigned value is the last argument. When there is only one argument, first and last are the same position, so a helper that put the value in front of the index arguments would still satisfy `Cell`.

Take `Set(cell, "FONT", font)` as a first example. With the present `Cell`, no branch matches the name, so the call ends in `ObjectDoesNotSupport`, which is 438. That is right for that class, but it says nothing about whether Set works. Once `Cell` has a Font property that accepts Set, the same call stores the object, and `Get(cell, "font").As<Font>()` must return the very same pointer.

I want Font to refuse Let, and Value already refuses Set. That asymmetry gives the test its strength. If Set were ever sent as Let, `Set(cell, "Value", font)` would succeed instead of raising 438, and if Let were sent as Set, `Let(cell, "Font", 1)` would succeed. A property that accepted both call types would hide either mistake.

The same reasoning covers Get and Call. `Call(cell, "Value")` asks for a method where there is only a property, and `Get(cell, "Offset", {1})` asks for a property where there is only a method, so both are 438. After these refusals I read Font and Value again, because a refused call should leave the font in place and Value still Empty. A direct `Invoke` with `CallType::Let` and then `CallType::Get` finishes that test, since the other helpers are thin wrappers over it.

For members with arguments I prefer a second class to stretching `Cell` further. `Cell` is a leaf that holds a value, and giving it an indexed member would blur what it stands for. A small `Sheet` with Range(address) matches the usage that the header itself describes, where a range is fetched by address and its Value is then assigned. It can hand out `Cell` objects, so chained calls are exercised with real late-bound objects at both steps.

The second example is `Let(sheet, "Range", 42, {"B2"})`. `Sheet` reads argument 0 as the address and argument 1 as the value, so the call must arrive as "B2" followed by 42, and `Get(Get(sheet, "range", {"B2"}), "Value")` then gives Long 42. If the order were reversed, argument 0 would be the number 42, and `AsString` on it would raise `TypeMismatch`. The test would fail clearly rather than pass by luck.

Identity matters as much as value in the chain. Range creates a cell the first time an address is used and returns the same one afterwards. Writing through a variable that holds A1 must therefore be seen by a fresh lookup of A1, and `SameAs` confirms that the empty name with the same address leads to the same instance. Count is then 2, for B2 and A1.

The default member of `Sheet` deserves care, because it needs an address. `DefaultValue` is documented as reading the default member with no arguments, so on a sheet it must raise `ArgumentNotOptional`, exactly as Range without an address does. A numeric address raises `TypeMismatch`, because accessors do not convert between kinds. I make the lookup only after the call type is known to be Get or Let, so a Set on Range is refused without creating a cell, and checking Count again after the refused calls confirms that.

For Each needs an object that overrides `Enumerate`, because the header gives 438 for an object that cannot be enumerated. `Sheet` keeps its cells in a `std::map`, so they come out in address order. The test fills C1, A1 and B1 in that order and expects "a", "b", "c", which proves that the visited order is the one the object chooses rather than the order of assignment. An empty sheet must give an empty list and no error. Writing through the first visited member and reading A1 back shows that the members are the cells themselves and not copies.

Named arguments have a small gap of their own. The nearby check passes "by" and gets 3, so only the found case of `FindNamed` is pinned there. `Offset` with just 5 must give 5, and `Offset` with 5 and an argument named "Bye" must also give 5, because "Bye" is not "By". A prefix match would give 7 instead, so that input separates the two behaviours.

At the Variant level, the new tests rely on telling Nothing from a held object, so I pin that beside the existing identity checks. `Variant::Nothing()` is an object Variant that is also Nothing, while the Variant holding the font is not Nothing. In the same place, `AsDispatchable()` on the font is null, since `Font` derives from `Object` directly. The counterpart goes into the first new test, where a `Cell` returns itself.

I leave some cases out on purpose, because the headers do not settle them. These are Set with something that is not an object, the free `Enumerate` on a `Collection` or on Nothing, and a positional argument that follows a named one. Expecting a particular number there would be a guess about the implementation, and it should be checked in the runtime first.

Nothing in the runtime has to change for this. The additions to `Cell` are a new name and a new member, so Value and Offset answer as before, and its descriptive comment needs to mention the object property. All expected numbers follow from the documented contracts or from the test classes themselves, so a failure would point to a real difference between the header and the library.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(Variant().SameAs(Variant::Null()));
   EXPECT_TRUE(Variant(font).SameAs(Variant(font)));
   EXPECT_FALSE(Variant(font).SameAs(Variant(std::make_shared<Font>())));
+  // Nothing is still an object Variant, one that holds no object.
+  EXPECT_TRUE(Variant::Nothing().IsObject());
+  EXPECT_TRUE(Variant::Nothing().IsNothing());
+  EXPECT_FALSE(v.IsNothing());
+  // Font derives from Object directly, so it answers no late-bound calls.
+  EXPECT_EQ(font->AsDispatchable(), nullptr);
 }
 
 // -1, 0 or 1 as a compares to b; 2 when the comparison has no result (a Null).
@@ -181,7 +187,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { c.Add(0, "k199999"); }), err::DuplicateKey);
 }
 
-// A small object with a property, a method with a named argument and a default member.
+// A small object with a value property, an object property, a method with a named argument and a
+// default member.
 class Cell : public Dispatchable {
  public:
   // An empty name reaches the Value property, which is how DefaultValue finds it. Let stores
@@ -192,6 +199,11 @@
       if (type == CallType::Get) return value;
       if (type == CallType::Let) return value = RequireArgument(args, 0);
     }
+    // Font holds an object, so it is assigned with Set and refuses Let.
+    if (SameName(name, "Font")) {
+      if (type == CallType::Get) return font;
+      if (type == CallType::Set) return font = RequireArgument(args, 0);
+    }
     if (SameName(name, "Offset") && type == CallType::Method) {
       const Variant* by = FindNamed(args, "By");
       return Variant(RequireArgument(args, 0).AsLong() + (by ? by->AsLong() : 0));
@@ -200,6 +212,37 @@
   }
   // The state that Get and Let share; it starts as an Empty Variant.
   Variant value;
+  // The object that Get and Set share; it starts as Nothing.
+  Variant font = Variant::Nothing();
+};
+
+// An object whose member takes an argument: Range(address) is the cell at that address, created
+// when the address is first used. For Each visits the cells in address order.
+class Sheet : public Dispatchable {
+ public:
+  // An empty name reaches Range too. Let takes the address first and the assigned value last.
+  Variant Invoke(std::string_view name, CallType type, Arguments& args) override {
+    if (SameName(name, "Count") && type == CallType::Get) return static_cast<int32_t>(cells_.size());
+    if (SameName(name, "Range") || name.empty()) {
+      const std::string& address = RequireArgument(args, 0).AsString();
+      if (type == CallType::Get) return At(address);
+      if (type == CallType::Let) return At(address)->value = RequireArgument(args, 1);
+    }
+    Raise(err::ObjectDoesNotSupport);
+  }
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> out;
+    for (const auto& [address, cell] : cells_) out.push_back(cell);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<Cell> At(const std::string& address) {
+    auto& cell = cells_[address];
+    if (!cell) cell = std::make_shared<Cell>();
+    return cell;
+  }
+  std::map<std::string, std::shared_ptr<Cell>> cells_;
 };
 
 TEST(LateBinding, NamesMatchWithoutRegardToCaseAndErrorsForNothingUnknownMembersAndMissingArguments) {
@@ -211,6 +254,9 @@
   EXPECT_EQ(DefaultValue(obj).AsLong(), 42);
   // "by" matches the named argument "By" without regard to case, so 1 + 2 gives 3.
   EXPECT_EQ(Call(obj, "offset", {1, Named("by", 2)}).AsLong(), 3);
+  // Without By, or with a name that only starts like it, nothing is added.
+  EXPECT_EQ(Call(obj, "Offset", {5}).AsLong(), 5);
+  EXPECT_EQ(Call(obj, "Offset", {5, Named("Bye", 2)}).AsLong(), 5);
   EXPECT_TRUE(SameName("ActiveSheet", "activesheet"));
   EXPECT_FALSE(SameName("Value", "Valu"));
   EXPECT_FALSE(SameName("A1", "a!"));  // only letters fold
@@ -227,5 +273,62 @@
   EXPECT_EQ(DefaultValue(Variant("x")).AsString(), "x");
 }
 
+// Font accepts Set but not Let, Value accepts Let but not Set, and Offset is only a method, so a
+// helper that made the wrong type of call would succeed where 438 is expected.
+TEST(LateBinding, EachHelperMakesItsOwnTypeOfCallAndSetStoresTheObjectItself) {
+  const auto object = std::make_shared<Cell>();
+  EXPECT_EQ(object->AsDispatchable(), object.get());
+  const Variant cell(object);
+  const auto font = std::make_shared<Font>();
+  EXPECT_TRUE(Get(cell, "Font").IsNothing());
+  Set(cell, "FONT", font);
+  EXPECT_EQ(Get(cell, "font").As<Font>(), font);
+  EXPECT_EQ(ErrorNumberOf([&] { Let(cell, "Font", 1); }), err::ObjectDoesNotSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { Set(cell, "Value", font); }), err::ObjectDoesNotSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(cell, "Value"); }), err::ObjectDoesNotSupport);
+  EXPECT_EQ(ErrorNumberOf([&] { Get(cell, "Offset", {1}); }), err::ObjectDoesNotSupport);
+  // The refused calls changed neither property.
+  EXPECT_EQ(Get(cell, "Font").As<Font>(), font);
+  EXPECT_TRUE(Get(cell, "Value").IsEmpty());
+  // Invoke makes the type of call it is given.
+  Invoke(cell, "Value", CallType::Let, {7});
+  EXPECT_EQ(Invoke(cell, "value", CallType::Get).AsLong(), 7);
+}
+
+// Range("B2") = 42 arrives as "B2", 42. In the other order the number would be read as the address
+// and raise TypeMismatch.
+TEST(LateBinding, ArgumentsPrecedeTheAssignedValueAndCallsChainThroughReturnedObjects) {
+  const Variant sheet(std::make_shared<Sheet>());
+  Let(sheet, "Range", 42, {"B2"});
+  EXPECT_EQ(Get(Get(sheet, "range", {"B2"}), "Value").AsLong(), 42);
+  // A value written through a returned cell is seen by the next lookup of the same address.
+  const Variant a1 = Get(sheet, "Range", {"A1"});
+  Let(a1, "Value", "total");
+  EXPECT_EQ(DefaultValue(Get(sheet, "Range", {"A1"})).AsString(), "total");
+  EXPECT_TRUE(a1.SameAs(Get(sheet, "", {"A1"})));
+  EXPECT_EQ(Get(sheet, "Count").AsLong(), 2);
+  // DefaultValue passes no arguments, so a default member that needs one is refused.
+  EXPECT_EQ(ErrorNumberOf([&] { Get(sheet, "Range"); }), err::ArgumentNotOptional);
+  EXPECT_EQ(ErrorNumberOf([&] { DefaultValue(sheet); }), err::ArgumentNotOptional);
+  EXPECT_EQ(ErrorNumberOf([&] { Get(sheet, "Range", {1}); }), err::TypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { Set(sheet, "Range", a1, {"C3"}); }), err::ObjectDoesNotSupport);
+  EXPECT_EQ(Get(sheet, "Count").AsLong(), 2);  // no refused call created a cell
+}
+
+// The cells are assigned as C1, A1, B1 and visited as A1, B1, C1, the order the sheet gives.
+TEST(LateBinding, ForEachVisitsTheObjectsOwnMembersInTheOrderItGives) {
+  const Variant sheet(std::make_shared<Sheet>());
+  EXPECT_TRUE(Enumerate(sheet).empty());
+  Let(sheet, "Range", "c", {"C1"});
+  Let(sheet, "Range", "a", {"A1"});
+  Let(sheet, "Range", "b", {"B1"});
+  Texts_ seen;
+  for (const Variant& cell : Enumerate(sheet)) seen.push_back(DefaultValue(cell).AsString());
+  EXPECT_EQ(seen, (Texts_{"a", "b", "c"}));
+  // The members are the cells themselves, not copies.
+  Let(Enumerate(sheet).front(), "Value", "z");
+  EXPECT_EQ(DefaultValue(Get(sheet, "Range", {"A1"})).AsString(), "z");
+}
+
 }  // namespace
 }  // namespace tamarind
